A calculation function can ask its own instance about the run under way: whether it is running, whether this is the engine's first calculation, and whether the run is preliminary. The function tests ask about the preliminary mark only from outside, after Calc has returned, and they check the other two nowhere. A mark set too late, or one left over from an earlier run, would go unnoticed. Add tests that pin down what a function sees during plain, first and preliminary runs, and that no run counts as under way after a success, a failure or an exception.

CFn offers three questions about a run: IsRunning(), IsFirstCalc() and IsPreliminary(). The science function is the main party that needs the answers, and it needs them while Calc is still on the stack. The test globals keep which function was current inside FnTestPlain, in g_runningSeen, together with the result to play, in g_result. Nothing there keeps what the instance said about its run at that moment.

That gap matters because the interesting mistakes are about timing. If Calc set the first-calculation mark only after the science had returned, or kept it into the next run, a check made from the test body could still look right. The declarations say that IsFirstCalc() is false between runs and that IsRunning() holds while a run is under way. So a test has to look from both sides: inside the function and after Calc.

The obvious shortcut is to let FnTestPlain record these answers as well. I decide against it because IsPreliminary() is not a pure question. It sets m_askedPreliminary, and a preliminary run that never asked is one the instance may keep instead of computing again. If FnTestPlain asked, every test built on it would move to the asking kind of run without saying so. A separate function, FnTestRunState, leaves those runs as they are and makes the asking explicit where it is wanted.

FnTestRunState takes the instance from GetCurrentCalcFn() and appends one text per run to g_runStates. The text starts with "running" or "idle", followed by " first" and " preliminary" where they hold. One text per run keeps the order and the number of runs, which three separate booleans would lose because each run would overwrite the one before. It also makes a failed comparison readable. The function returns g_result, so the same code can play a success and a failure, and the comment on g_result has to name both functions.

The function needs a catalog entry before an instance can use it, so FN_STATE joins the list of functions. The preliminary case also needs an output that the engine can bring up to date, so SLOPE gets a parameter STATE_OUT calculated by FN_STATE. It is a new parameter with no interlock, so no existing output changes its function. The record is a global that outlives a test, so SetUp clears it next to g_interlocks and g_shown.

The first test covers IsRunning(). Before any run it must be false. Then the function runs with the results 1, 0 and -1, and after each Calc the instance must no longer count as running. The record must read "running" three times, so an implementation that always answered false would fail too. FN_THROWS covers the remaining way out: Calc raises CE2Exception outside an engine task, and IsRunning() must be false again afterwards. A count left at one there would probably make SetCalcFn refuse that instance from then on.

The second test covers the first calculation. For Calc(nullptr, 0), then Calc(nullptr, FN_CALC_FIRST), then Calc(nullptr, 0), the present globals would have nothing to tell the middle run from its neighbours. With the new record the three entries are "running", "running first" and "running". The last entry shows that the mark does not leak into the following run. A check of IsFirstCalc() straight after the middle call shows that it is false between runs as well.

The third test covers the preliminary run. Calc(out, FN_CALC_PRELIMINARY) on STATE_OUT must record "running preliminary" and leave FN_STATE in the queue. After engine.Run() the record must hold a second entry, plain "running". This second entry is worth having because the function asked IsPreliminary(), so its preliminary result may not stand in for the full one, and the science has to be called again. The state of STATE_OUT is then 1, as for any output after a full run that succeeds.

I leave out a run that carries FN_CALC_FIRST and FN_CALC_PRELIMINARY together. The declarations describe a look-up's preliminary run as having its own handling of outputs and waiting tasks, and its effects would still have to be checked before I fix expectations for it. I also leave out what an outer run sees after a nested run of the same instance, because the declarations do not say what the marks hold then. The three tests stay within what the declarations of CFn promise.

The instances in the first two tests are made directly with new CFn, so no parameter has them as its function and each test deletes what it made. The preliminary test takes its instance from the parameter instead, because the output is part of what it checks. All expectations on g_runStates compare whole vectors, so a missing run or an extra one fails just as a wrong mark does.

@@ -14,9 +14,12 @@
 using enginetest::ReadParam;
 using enginetest::WriteParam;
 
-// The value FnTestPlain returns. Tests change it to play a successful or failed run, and SetUp
-// puts it back to 1.
+// The value FnTestPlain and FnTestRunState return. Tests change it to play a successful or failed
+// run, and SetUp puts it back to 1.
 int g_result = 1;
+/// What FnTestRunState learned of each of its runs, in order: "running", followed by " first" and
+/// " preliminary" where they hold.
+std::vector<std::string> g_runStates;
 // The function that was current inside FnTestPlain, kept because GetCurrentCalcFn() is null again
 // once the run has ended.
 CFn* g_runningSeen = nullptr;
@@ -73,6 +76,17 @@
     return 1;
 }
 ORVIX_REGISTER_FN(FnTestSiblings);
+// Asks its instance about the run under way. FnTestPlain does not do this itself, because the
+// instance notes a call of IsPreliminary(): a preliminary run that never asked may be kept.
+int FnTestRunState(CAttr*, CSubObj*) {
+    const CFn* fn = GetCurrentCalcFn();
+    std::string state = fn->IsRunning() ? "running" : "idle";
+    if (fn->IsFirstCalc()) state += " first";
+    if (fn->IsPreliminary()) state += " preliminary";
+    g_runStates.push_back(state);
+    return g_result;
+}
+ORVIX_REGISTER_FN(FnTestRunState);
 
 // Message boxes are described while their data is at hand. Every notice is then passed on, so
 // g_notices still gets the full sequence that BusyNotices() filters.
@@ -111,6 +125,7 @@
     <Str Name="SIBLING_A" Fn="FN_SIBLINGS"/>
     <Str Name="SIBLING_B" Fn="FN_SIBLINGS"/>
     <InterlockFn Attr="SIBLING_A" Name="IL_SIBLING" Code="FnTestInterlockReadsSibling"/>
+    <Str Name="STATE_OUT" Fn="FN_STATE"/>
   </Obj>
   <Obj Name="SOIL">
     <Str Name="ELSEWHERE"/>
@@ -122,6 +137,7 @@
     <Fn Name="FN_THROWS" Code="FnTestThrows"/>
     <Fn Name="FN_SELF" Code="FnTestChangesItsOwnOutput"/>
     <Fn Name="FN_SIBLINGS" Code="FnTestSiblings"/>
+    <Fn Name="FN_STATE" Code="FnTestRunState"/>
   </CalcFns>
 )";
 
@@ -137,6 +153,7 @@
         g_runningSeen = nullptr;
         g_interlocks.clear();
         g_shown.clear();
+        g_runStates.clear();
         object = NewObject("SLOPE");
     }
     /// The busy notices among the notifications, in order.
@@ -233,6 +250,47 @@
     concurrent->GetFn()->Calc(nullptr, FN_CALC_PRELIMINARY);
     EXPECT_TRUE(engine.Tasks().IsEmpty()) << "a concurrent function is not run again";
     EXPECT_EQ(concurrent->GetState(), 1);
+}
+
+TEST_F(FnFixture, AnInstanceCountsAsRunningOnlyDuringItsRun) {
+    CFn* fn = new CFn(&core, "FN_STATE", object);
+    EXPECT_FALSE(fn->IsRunning());
+    for (int result : {1, 0, -1}) {
+        g_result = result;
+        EXPECT_EQ(fn->Calc(nullptr, 0), result);
+        EXPECT_FALSE(fn->IsRunning()) << "after the result " << result;
+    }
+    EXPECT_EQ(g_runStates, (std::vector<std::string>{"running", "running", "running"}));
+    delete fn;
+
+    // An exception is the other way out of a run.
+    CFn* throwing = new CFn(&core, "FN_THROWS", object);
+    EXPECT_THROW(throwing->Calc(nullptr, 0), CE2Exception);
+    EXPECT_FALSE(throwing->IsRunning());
+    delete throwing;
+}
+
+TEST_F(FnFixture, OnlyTheRunGivenTheFirstFlagIsAFirstCalculation) {
+    CFn* fn = new CFn(&core, "FN_STATE", object);
+    fn->Calc(nullptr, 0);
+    fn->Calc(nullptr, FN_CALC_FIRST);
+    EXPECT_FALSE(fn->IsFirstCalc()) << "false between runs";
+    // The last run shows that the mark does not pass on to the run after it.
+    fn->Calc(nullptr, 0);
+    EXPECT_EQ(g_runStates, (std::vector<std::string>{"running", "running first", "running"}));
+    delete fn;
+}
+
+TEST_F(FnFixture, AFunctionThatAsksSeesThePreliminaryRunAndThenTheFullOne) {
+    CAttr* out = Param(object, "STATE_OUT");
+    EXPECT_EQ(out->GetFn()->Calc(out, FN_CALC_PRELIMINARY), 1);
+    EXPECT_EQ(g_runStates, std::vector<std::string>{"running preliminary"});
+    ASSERT_EQ(catalog.QueuedFns(), std::vector<std::string>{"FN_STATE"});
+    // The function asked whether the run was preliminary, so that run cannot stand in for the full
+    // one and the function is called again.
+    engine.Run();
+    EXPECT_EQ(g_runStates, (std::vector<std::string>{"running preliminary", "running"}));
+    EXPECT_EQ(out->GetState(), 1);
 }
 
 TEST_F(FnFixture, AnExceptionIsReportedAndRaisedAsCalcException) {
